Screen-point lookups treat the screen point as lying at depth zero, so a rectangle tilted about its x or y axis, yet still showing a face, gets the wrong local point. Return the point that appears under the cursor, so input matches what is drawn.

ScreenPointToLocalPoint turns the screen point into a Vector3 with z = 0, passes it through InverseTransformPoint and keeps only x and y. That is right while the rectangle lies parallel to the screen. Once it is tilted about x or y, the inverse-transformed point usually has a non-zero local z, which means it is not on the rectangle at all. Dropping that z picks the closest spot on the plane when the scale is uniform, not the spot drawn at that screen position. Scrollbars read this local point, and graphics and masks ask ContainsScreenPoint, which presumably tests the same point against the rectangle, so both dragging and hit testing are affected.

Take a rectangle 200 wide with a centred pivot at the world origin, rotated 60 degrees about y. It covers x from -50 to 50 on screen. Screen x = 40 gives local x = 40 * 0.5 = 20 now, although the spot drawn there is local x = 80. Screen x = 60 gives 30, which falls inside the local range of -100 to 100 even though the point is off the drawn shape. With the new lines the same inputs give 80 and 120, so the second one falls outside.

World x and y are screen coordinates, so a screen point really stands for a line running along world z. I map two points of that line into local space and intersect the line through them with the local plane z = 0. InverseTransformPoint itself has to stay as it is, because it maps a true 3D point and the scroll view uses it for that. The second point sits 1000 units deep rather than 1, because subtracting two nearly equal floats of screen size would lose precision that the intersection then magnifies.

When the first point already has local z = 0, the correction is zero and x and y come back unchanged. For a rectangle parallel to the screen but moved in depth, the line only changes local z, so the result should stay the same there too. If the line has no local z extent, there is no single crossing point and a division by zero would follow, so I return the first point's x and y, which is today's answer. That happens for an exactly edge-on rectangle, and also for a zero z scale, where InverseScale yields 0; flat rectangles with that scale therefore keep working. A test should pin down the 40 and 60 cases with a small tolerance, a tilted rectangle at a non-zero depth, and a flat one with zero z scale.

@@ -11,6 +11,22 @@
 #include "engine/scene/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart in depth the two points are that fix a screen point's line of sight. About the
+// size of a screen, so that their difference is not lost in float rounding.
+constexpr float kSightDepth = 1000.0f;
+
+// Where the line through two points crosses the plane z = 0. A line that keeps its z (the plane
+// is seen edge-on, or its z scale is 0) has no single crossing; `from` is then used as it is.
+Vector2 CrossingWithPlane(Vector3 from, Vector3 to)
+{
+    const Vector3 along = to - from;
+    return along.z == 0.0f ? from.XY() : (from - along * (from.z / along.z)).XY();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> RectTransform::Clone() const
 {
@@ -152,7 +168,10 @@
 
 Vector2 RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint) const
 {
-    return InverseTransformPoint(Vector3(screenPoint)).XY();
+    // A screen point has no depth of its own: it stands for a line along the world's z axis, and
+    // a tilted rectangle shows the point where that line crosses its plane.
+    return CrossingWithPlane(InverseTransformPoint(Vector3(screenPoint)),
+                             InverseTransformPoint({screenPoint.x, screenPoint.y, kSightDepth}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const
